The push button tests cover one menu set-up, a split button with a down arrow. Even there, the check that a click reaches the parent is skipped when the mouse pointer happens to lie over the arrow. Please pin down the documented click and menu rules: the limits of the arrow part, buttons without a menu, unsplit buttons, the bars and the right triangle, right alignment, and that the button handles a click before its parent does. A refused icon strip must leave no icon, and arrow bitmaps need checks too. Otherwise a regression in these dialog buttons goes unnoticed.

The split button test builds one `CxButton` with text, a down arrow and an empty menu, and counts in `parent_clicks` the clicks that reach the dialog. That is a single set-up of a control whose behaviour depends on several settings at once: whether it has a menu, whether it is split, whether it has text, which arrow it draws and how the menu is aligned. A mistake in any other combination would pass this test.

The click check itself has a second weakness. It stands inside an `if` that asks `ClickOpensMenu` about the current mouse position. If the pointer lies over the arrow part when the test runs, the condition is false, the click is not sent and `parent_clicks` is not compared with 1. The test then passes without having checked that the parent receives a click. The condition is sensible, because a click that opens the menu could start a menu loop inside the test, but it makes the check depend on the state of the desktop.

I keep that conditional check and add one that does not depend on the pointer. The header says that a button without a menu never opens one, so after `SetMenu(nullptr)` a click has to pass on wherever the mouse is. Moving the pointer with a warp call would be the other way to make the check certain. However, it relies on the display server and on nobody touching the mouse, so it only exchanges one dependence on the surroundings for another.

A plain counter also says too little about the order of events. `CxButton` has a protected virtual, `OnOwnClick`, which is documented to run for a click that does not open the menu, before the parent receives it. A small subclass, `NotingButton`, overrides it and appends "button" to a vector, while the handler bound on the dialog appends "parent" to the same vector. Comparing the vector with "button", "parent" checks that each side sees the click exactly once and in the documented order. It is therefore stricter than the old comparison with 1.

The vector has to outlive the button, because the button holds a reference to it. It is a local variable of the test, declared before the button is made, and the dialog that owns the button is destroyed at the end of the same test. The vector is cleared before the click without a menu, so that this comparison gives the same result whether or not the conditional click before it was sent.

The exact limits of the arrow part are best checked on the rule functions in `button_metrics.h`, because they take plain numbers. On a live button the arrow area is scaled to the screen, and an odd scaled width would make the edge pixels depend on rounding. With a width of 120 and an area of 28 as arguments, the expected numbers are the same on every machine, and this part of the test needs no display.

Two clicks show what the limits mean. For a button 120 pixels wide with text, `ButtonArrowCenterX` gives 120 minus 14, which is 106. Half the area on each side of 106 gives the range from 92 to 120, with both edges included. A click at 91 must therefore give false from `ButtonClickOpensMenu`, and a click at 92 must give true. The present split button test asks about 10, which is far from this limit, so an arrow part that started a few pixels too early would not be caught there. With the new table, the case at 91 fails at once.

The same table holds the cases that differ in kind and not in position. Without a menu, a click on the arrow's centre opens nothing. An unsplit button opens its menu even at 10, on the text. A split button without text opens its menu at 10 as well, because the split rule applies only to buttons with text. In that last case the arrow's centre is the middle of the button, 60, and the test checks that value too.

The rule functions alone do not prove that the control passes its own settings to them. A second table therefore drives a real button through five set-ups: a down arrow, a right-aligned down arrow, the three bars, split bars and the right triangle. For each one the test asks whether a click on the text opens the menu, whether a click on the arrow's centre opens it, and at which corner `MenuAnchor` places it. For the arrow's centre I scale `kButtonArrowAreaWidth` with `ScaleX`, so that the position stays right at another screen resolution.

For a button whose client size is 120 by 32, the unsplit down arrow must anchor the menu at (0, 32). Right alignment moves that point to (120, 32), and the right triangle gives (120, 0). Before this, the test's name promises only that the menu anchors below, so a `SetMenuRightAlign` that did nothing would still satisfy it. I take the size from `GetClientSize` instead of writing 120 and 32 into the expectations, because the toolkit may give the button a larger size than it asked for.

I leave the right triangle with right alignment out of the table. One comment says that the alignment takes the other side, while the comment on the setter speaks of opening above the button for the right arrow. The two probably describe the same point, but I do not want a test to settle that reading in passing. The combinations in the table follow directly from both headers.

The five set-ups run in a loop on one button and not as five separate tests. That avoids showing and destroying a dialog for each row, and it also checks that a setter changes a button that is already on the screen. `SCOPED_TRACE` with the row's name tells which set-up failed. The numeric table becomes a parameterised test like the group box cases, since its rows share no state.

Two smaller promises belong to the same control. `SetIconFromImageList` returns 1 for an invalid strip, and the header adds that the button then keeps no icon. The present test checks the returned 1 only, although the button has just taken an icon from a valid strip, so an old icon left in place would go unnoticed. Asking `GetBitmap` afterwards closes that. `MakeButtonArrowBitmap` is documented to give a bitmap of the requested height for every arrow kind and an invalid one for kind 0, so I check the three kinds at height 16, with and without the separator.

Nothing in the library has to change for this, since each expectation follows from what the headers already state. The button id 3001 becomes a named constant, because `NotingButton`, the dialog's handler and the new set-up test now all need it. I also include `memory` and `string` directly, as the tests use `std::make_unique` and `std::string` by name. What I still want to confirm by a run is that switching arrows on a visible button prints no GTK critical, since the test main turns those into failures. I expect none, because the setters are meant for such use.

@@ -5,10 +5,13 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "libQorm/mfc/controls/button.h"
 #include "libQorm/mfc/dialogs/dialog.h"
+#include "libQorm/mfc/skin/button_metrics.h"
 #include "libQorm/mfc/skin/image_list.h"
 #include "libQorm/mfc/skin/skinned_controls.h"
 #include "libQorm/mfc/window/window_helpers.h"
@@ -44,10 +47,45 @@
 INSTANTIATE_TEST_SUITE_P(Window, GroupMembership, ::testing::ValuesIn(kGroups),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct ButtonClickCase {
+  const char* name;
+  bool has_menu;
+  bool split;
+  bool has_text;
+  int click_x;
+  bool opens;
+};
+
+// A button 120 pixels wide with an arrow area of 28: beside a text the arrow's centre is at
+// 106, so the arrow part reaches from 92 to 120, both included.
+const ButtonClickCase kButtonClicks[] = {
+    {"no_menu_on_arrow", false, true, true, 106, false},
+    {"whole_button_on_text", true, false, true, 10, true},
+    {"split_before_arrow_part", true, true, true, 91, false},
+    {"split_first_arrow_pixel", true, true, true, 92, true},
+    {"split_right_edge", true, true, true, 120, true},
+    {"split_without_text", true, true, false, 10, true},
+};
+
+class CxButtonClickRule : public ::testing::TestWithParam<ButtonClickCase> {};
+
+TEST_P(CxButtonClickRule, OpensTheMenuOrNot) {
+  const ButtonClickCase& c = GetParam();
+  const int center = ButtonArrowCenterX(120, c.has_text, kButtonArrowAreaWidth);
+  EXPECT_EQ(center, c.has_text ? 106 : 60);
+  EXPECT_EQ(ButtonClickOpensMenu(c.has_menu, c.split, c.has_text, c.click_x, center,
+                                 kButtonArrowAreaWidth),
+            c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, CxButtonClickRule, ::testing::ValuesIn(kButtonClicks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 constexpr int kCheckId = 2001;
 constexpr int kGroupId = 2002;
 constexpr int kInGroupId = 2003;
 constexpr int kOutsideId = 2004;
+constexpr int kButtonId = 3001;
 
 class GroupDialog : public CxDialog {
  public:
@@ -70,6 +108,20 @@
   wxTextCtrl* outside;
 };
 
+// A button that notes each click that does not open its menu in `clicks`.
+class NotingButton : public CxButton {
+ public:
+  NotingButton(wxWindow* parent, std::vector<std::string>& clicks)
+      : CxButton(parent, kButtonId, "Tools", wxDefaultPosition, wxSize(120, 32)),
+        clicks_(clicks) {}
+
+ protected:
+  void OnOwnClick() override { clicks_.push_back("button"); }
+
+ private:
+  std::vector<std::string>& clicks_;
+};
+
 class CheckGroupUi : public test::UiTest {};
 
 TEST_F(CheckGroupUi, CheckBoxEnablesItsGroupOnly) {
@@ -95,13 +147,14 @@
 
 TEST_F(ButtonUi, SplitClickOnTextReachesParentAndMenuAnchorsBelow) {
   auto* dialog = new GroupDialog;
-  auto* button = new CxButton(dialog, 3001, "Tools", wxDefaultPosition, wxSize(120, 32));
+  const std::vector<std::string> passed_on = {"button", "parent"};
+  std::vector<std::string> clicks;
+  auto* button = new NotingButton(dialog, clicks);
   button->SetSplit(true);
   button->SetArrowKind(kArrowDown);
   button->SetMenu(std::make_unique<wxMenu>());
-  int parent_clicks = 0;
   dialog->Bind(
-      wxEVT_BUTTON, [&](wxCommandEvent&) { ++parent_clicks; }, 3001);
+      wxEVT_BUTTON, [&](wxCommandEvent&) { clicks.push_back("parent"); }, kButtonId);
   dialog->Show();
   test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
   EXPECT_FALSE(button->ClickOpensMenu(10));
@@ -110,7 +163,52 @@
   // The mouse is not over the button's arrow here, so the click passes to the parent.
   if (!button->ClickOpensMenu(button->ScreenToClient(wxGetMousePosition()).x)) {
     test::SendCommand(button, wxEVT_BUTTON);
-    EXPECT_EQ(parent_clicks, 1);
+    EXPECT_EQ(clicks, passed_on);
+  }
+  // Without a menu the click passes to the parent wherever the mouse is.
+  button->SetMenu(nullptr);
+  EXPECT_FALSE(button->ClickOpensMenu(button->GetClientSize().x - 14));
+  clicks.clear();
+  test::SendCommand(button, wxEVT_BUTTON);
+  EXPECT_EQ(clicks, passed_on);
+  dialog->Destroy();
+  test::PumpUntil([gone = dialog] { return test::Deleted(gone); });
+}
+
+// A set-up of a button with text and a menu, and the corner of the button where the menu opens.
+struct MenuSetup {
+  const char* name;
+  int arrow_kind;
+  bool split;
+  bool right_align;
+  bool opens_on_text;
+  bool at_right;
+  bool at_bottom;
+};
+
+const MenuSetup kMenuSetups[] = {
+    {"down", kArrowDown, false, false, true, false, true},
+    {"down_right_aligned", kArrowDown, false, true, true, true, true},
+    {"bars", kArrowBars, false, false, true, false, true},
+    {"bars_split", kArrowBars, true, false, false, false, true},
+    {"right_triangle", kArrowRight, false, false, true, true, false},
+};
+
+TEST_F(ButtonUi, MenuFollowsArrowSplitAndAlignment) {
+  auto* dialog = new GroupDialog;
+  auto* button = new CxButton(dialog, kButtonId, "Tools", wxDefaultPosition, wxSize(120, 32));
+  button->SetMenu(std::make_unique<wxMenu>());
+  dialog->Show();
+  test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+  for (const MenuSetup& s : kMenuSetups) {
+    SCOPED_TRACE(s.name);
+    button->SetArrowKind(s.arrow_kind);
+    button->SetSplit(s.split);
+    button->SetMenuRightAlign(s.right_align);
+    const wxSize size = button->GetClientSize();
+    EXPECT_EQ(button->ClickOpensMenu(10), s.opens_on_text);
+    EXPECT_TRUE(button->ClickOpensMenu(size.x - ScaleX(kButtonArrowAreaWidth) / 2));
+    EXPECT_EQ(button->MenuAnchor(), wxPoint(s.at_right ? size.x : 0, s.at_bottom ? size.y : 0));
   }
   dialog->Destroy();
   test::PumpUntil([gone = dialog] { return test::Deleted(gone); });
@@ -152,6 +250,7 @@
   EXPECT_EQ(button->SetIconFromImageList(MakeStrip()), 0);
   EXPECT_TRUE(button->GetBitmap().IsOk());
   EXPECT_EQ(button->SetIconFromImageList(wxBitmap()), 1);
+  EXPECT_FALSE(button->GetBitmap().IsOk());  // the icon of the valid strip is gone
   frame->Destroy();
   test::PumpUntil([gone = frame] { return test::Deleted(gone); });
 }
@@ -171,5 +270,16 @@
   test::PumpUntil([gone = frame] { return test::Deleted(gone); });
 }
 
+TEST_F(ButtonIconUi, ArrowBitmapHasTheGivenHeight) {
+  for (int kind : {kArrowDown, kArrowRight, kArrowBars}) {
+    for (bool separator : {false, true}) {
+      const wxBitmap arrow = MakeButtonArrowBitmap(kind, *wxBLACK, 16, separator);
+      ASSERT_TRUE(arrow.IsOk()) << "kind " << kind;
+      EXPECT_EQ(arrow.GetHeight(), 16) << "kind " << kind;
+    }
+  }
+  EXPECT_FALSE(MakeButtonArrowBitmap(kArrowNone, *wxBLACK, 16, false).IsOk());
+}
+
 }  // namespace
 }  // namespace qorm::mfc
